When ParseLoginResult refuses a login result because of a member of "user", the error text often does not tell which member is at fault or what is wrong with it. An "idstr" sent as a number, an empty "idstr" and a missing "name" all give the same text, and a "user" that is an object is reported as absent. The text should name the member at fault and, for a wrong, empty or missing value, say what was expected and what kind of value came instead. It must not quote the value, since a reply may carry tokens. Which results are accepted must not change.

ParseLoginResult checks the members of "user" one after another and passes a fixed text to Fail when a check does not hold. Several of those texts cover more than one cause. The check on "name" and "idstr" is a single condition with three parts: "name" is not a string, "idstr" is not a string, or "idstr" is empty. All three end in "name" or "idstr" missing or not text. For an empty "idstr" that sentence is simply untrue, because the member is there and it is text.

The check on "user" has the same weakness. A missing member, a member that is an object and an empty array all give no "user", although only the first deserves that wording. A "Bind" of the wrong type is at least named, but the text does not say what arrived instead. The control character check joins r.idstr and r.nickname with an or, so its text leaves open which of the two is bad. The input comes from a login page, so its format can probably change without notice here, and then the error text is the first clue to what changed.

I want a helper next to Fail that takes the key, a description of what is wanted and the QJsonValue itself, and builds one sentence from them. The cheaper way is to split the conditions and give each branch its own literal. That names the member, but it still cannot tell a number from null or from a missing member without another branch for each type. QJsonValue already knows its type, so asking it once in one place covers "user", its first element, "name", "idstr", "Bind" and "nickname" alike. Fail keeps its const char* parameter for the texts that need no such detail.

The helper must report the kind of value and not the value. It would be tempting to include the offending content, but a reply may carry tokens, and the session code, which receives this error string, probably writes it to a log. So the helper says a number, null, an object and so on. For strings and arrays it also separates empty from non-empty, because emptiness is itself a reason for refusal in the checks on "user", "idstr" and "nickname". A missing key yields an undefined QJsonValue, which matches none of the type tests, so missing is the starting value.

Take a "user" array whose first object has "name" set to "zefo" and "idstr" set to the number 12345. Today the result is empty and the error is "name" or "idstr" missing or not text. With the helper it becomes "idstr" must be non-empty text but is a number. If "idstr" is an empty string instead, today's text is the same as before, while the new one ends in but is empty text. If "user" is an empty object, the error goes from no "user" to "user" must be a non-empty array but is an object.

The conditions themselves have to stay equivalent. An empty "name" is still accepted, an absent "Bind" still means not bound, and a "Bind" of null is still refused, now with null named in the text. "name" is checked before "idstr", so when both are wrong the error reports only "name"; one precise fault is enough to start from. The text for "nickname" should keep saying that the requirement applies to a bound account, because an unbound one does not need it. A null error pointer must remain allowed in the helper, as it is in Fail.

The wording does change for anyone who compares the full error text. The existing tests pass an error string to ParseLoginResult, so I still have to check whether they compare its content or only that it is set. New tests should pin the full text for a numeric "idstr", an empty "idstr", a missing "name", an object as "user" and a bound account without "nickname". They should also pin that a control character in "idstr" and one in "nickname" give different texts, and that the offending value does not appear in the error.

@@ -18,33 +18,53 @@
   return std::nullopt;
 }
 
+// Refuses a member, saying what kind of value stands in its place. The kind
+// alone, not the value: a reply may carry tokens.
+std::optional<TLoginResult> FailMember(QString* error, const char* key, const char* wanted,
+                                       const QJsonValue& value) {
+  const char* found = "missing";
+  if (value.isNull()) found = "null";
+  if (value.isBool()) found = "a boolean";
+  if (value.isDouble()) found = "a number";
+  if (value.isString()) found = value.toString().isEmpty() ? "empty text" : "text";
+  if (value.isArray()) found = value.toArray().isEmpty() ? "an empty array" : "an array";
+  if (value.isObject()) found = "an object";
+  if (error)
+    *error = QStringLiteral("\"%1\" must be %2 but is %3")
+                 .arg(QLatin1String(key), QLatin1String(wanted), QLatin1String(found));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TLoginResult> ParseLoginResult(const QString& json, QString* error) {
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
   if (!doc.isObject()) return Fail(error, "not a JSON object");
   const QJsonValue users = doc.object().value(QLatin1String("user"));
-  if (!users.isArray() || users.toArray().isEmpty()) return Fail(error, "no \"user\"");
-  if (!users.toArray().first().isObject()) return Fail(error, "\"user\" holds no object");
-  const QJsonObject user = users.toArray().first().toObject();
+  if (!users.isArray() || users.toArray().isEmpty())
+    return FailMember(error, "user", "a non-empty array", users);
+  const QJsonValue first = users.toArray().first();
+  if (!first.isObject()) return FailMember(error, "user[0]", "an object", first);
+  const QJsonObject user = first.toObject();
 
   TLoginResult r;
   const QJsonValue name = user.value(QLatin1String("name")), idstr = user.value(QLatin1String("idstr"));
-  if (!name.isString() || !idstr.isString() || idstr.toString().isEmpty())
-    return Fail(error, "\"name\" or \"idstr\" missing or not text");
+  if (!name.isString()) return FailMember(error, "name", "text", name);
+  if (!idstr.isString() || idstr.toString().isEmpty())
+    return FailMember(error, "idstr", "non-empty text", idstr);
   r.name = name.toString();
   r.idstr = idstr.toString();
   const QJsonValue bind = user.value(QLatin1String("Bind"));
-  if (!bind.isUndefined() && !bind.isBool()) return Fail(error, "\"Bind\" not true or false");
+  if (!bind.isUndefined() && !bind.isBool()) return FailMember(error, "Bind", "a boolean", bind);
   r.bind = bind.toBool();
   if (r.bind) {
     const QJsonValue nickname = user.value(QLatin1String("nickname"));
     if (!nickname.isString() || nickname.toString().isEmpty())
-      return Fail(error, "a bound account without \"nickname\"");
+      return FailMember(error, "nickname", "non-empty text for a bound account", nickname);
     r.nickname = nickname.toString();
   }
-  if (HasControl(r.idstr) || HasControl(r.nickname))
-    return Fail(error, "control characters in an id or login name");
+  if (HasControl(r.idstr)) return Fail(error, "control characters in \"idstr\"");
+  if (HasControl(r.nickname)) return Fail(error, "control characters in \"nickname\"");
   const QJsonValue large = user.value(QLatin1String("avatar_large"));
   const QJsonValue profile = user.value(QLatin1String("profileImageUrl"));
   r.avatarUrl = large.isString() ? large.toString() : profile.toString();
